A label row that is cut at the label width can end in spaces. If the row's shift reaches the width, a filled row even comes out as a line of nothing but spaces. That line counts as text: it stays at the bottom of the label, survives blank-line compression, and inflates the longest line. Label lines built from fields should never end in spaces, cut or not, and a row with nothing printable inside the width should be treated as blank. Visible text, row shifts and spacing between cells should stay as they are.

The fault is one of order. label_lines_from_fields puts a row together in a plain std::string, erases the trailing spaces, and only then resizes the string to width. The erase sees the end of the uncut line, so it can do nothing about a space that becomes the last character once the resize has run. Cutting first and trimming second is the core of the fix.

A mild case shows it. Take a width of 10 and a row with the text "Apartment" in one slot and a field holding "12" in the next. The present loop reaches "Apartment " after the first cell, which is exactly 10 characters. The check is line.size() > width, so the loop goes on and builds "Apartment 12 ". The erase gives "Apartment 12", and the resize leaves "Apartment " with a space at the end. The wanted line is "Apartment", one character shorter.

The worse case comes from the row shift. With a width of 10, a shift of 12 and the text "Oslo", the line starts as 12 spaces and grows to 17 characters, at which point the loop breaks. The erase stops at the "o", and the resize then keeps 10 spaces. The row shows nothing, yet the string is not empty, so `used` moves forward to include it. The same row with no filled cells gives an empty string today, so two rows that look identical on paper are treated differently.

That difference matters beyond this function. LabelLines::compress is documented as removing the empty lines, so a line of 10 spaces very probably survives it, and measure records the longest line, so the spaces count there too. Both the database records and the comma-delimited records get their lines from this function, so both kinds of source are affected.

The smallest repair would be to swap the erase and the resize. That would give the right strings, but the loop would still build text past the width only to throw it away, and the limit would still be enforced in two separate statements whose order matters. I prefer to give the row a small LineBuilder that knows its width from the start. Its add functions leave out whatever does not fit, and finish trims what is left. The cut is then always complete by the time the trim happens, and the loop body cannot get the order wrong.

The constructor takes the width and the row's shift. It raises a negative shift to 0, as the present code does, and also limits the shift to the width. For "Oslo" the builder therefore starts with 10 spaces and is already full, so no cell is read, and finish returns an empty string. `used` does not move for that row: it is dropped if it is at the bottom of the label, and it stays as an empty line if a row with text follows it. For "Apartment" the builder takes the 9 letters and the separating space, is full at 10, and finish returns "Apartment".

The loop condition changes slightly along with this. Today the loop breaks when the line is longer than the width, whereas the new condition stops as soon as the line is exactly as long. No output is lost, because a line of exactly width characters has no room for anything more. One side effect is that value_of is no longer called for cells after that point. It is a const read of a record, so I expect no implementation to depend on being called. A width of 0 also works: the builder is full at once and every line is empty, which matches what the resize gives now.

The subtraction in add for a text needs the line never to be longer than width_, or the unsigned result would wrap. The constructor limits the starting spaces, the text overload appends at most the remaining room, and the character overload checks full first, so this always holds. Keeping the string private to the class protects it from a stray append later.

The trim itself appears in two forms at the moment. printed_field_value tests for npos explicitly, while the line code relies on npos + 1 wrapping to 0. I want one helper for both, with the wrap explained once beside it. For printed_field_value this changes nothing: a value of three spaces still becomes empty, and "Smith~John  " still loses its two trailing spaces before the tilde is looked for. A trailing space that the tilde swap itself produces, as "~x" giving "x ", stays in that function's result, since the trim there comes before the swap.

Tests should pin both examples: "Apartment" and "12" at width 10 giving "Apartment" with a longest line of 9, and a filled row with a shift at or beyond the width giving no line when it is the last row. The second deserves a companion in which a later row holds text, so that the blank row is kept as an empty string. A text that fills the width exactly should still come out whole. Callers will notice that the longest line can be smaller than before for cut rows, which may move a label that is centred by that length; that follows from no longer counting invisible spaces.

@@ -2,13 +2,45 @@
 #include "labels/layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace marquet {
 namespace {
 
+// The length of a text without its trailing spaces. When the text is all spaces, npos + 1 wraps
+// to 0.
+std::size_t trimmed_size(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
 bool in_grid(const LayoutGrid& grid, int row, int slot) {
     return row >= 0 && row < grid.rows && slot >= 0 && slot < layout_slot_count;
 }
+
+// One label line being put together. It never holds more than `width` characters: what does not
+// fit is left out as it is added.
+class LineBuilder {
+  public:
+    // The line starts with `shift` spaces; a negative shift counts as none.
+    LineBuilder(std::size_t width, int shift)
+        : width_(width), line_(std::min(width, static_cast<std::size_t>(std::max(shift, 0))), ' ') {}
+
+    bool full() const { return line_.size() >= width_; }
+    void add(std::string_view text) { line_ += text.substr(0, width_ - line_.size()); }
+    void add(char ch) {
+        if (!full()) line_ += ch;
+    }
+    // The finished line. The trailing spaces go after the cut, so a line with nothing but
+    // spaces inside the width is empty.
+    std::string finish() {
+        line_.erase(trimmed_size(line_));
+        return std::move(line_);
+    }
+
+  private:
+    std::size_t width_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -41,8 +73,7 @@
 }
 
 std::string printed_field_value(std::string_view value) {
-    auto last = value.find_last_not_of(' ');
-    value = value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    value = value.substr(0, trimmed_size(value));
     // The part after the last tilde is placed first, so "Smith~John  " prints as "John Smith".
     auto tilde = value.rfind('~');
     if (tilde == std::string_view::npos) return std::string(value);
@@ -58,27 +89,21 @@
     std::size_t used = 0;
     for (int r = 0; r < grid.rows; ++r) {
         // Each line starts with its row's shift of spaces.
-        std::string line(static_cast<std::size_t>(
-                             std::max<int>(setup.line_shift[static_cast<std::size_t>(r)], 0)),
-                         ' ');
-        for (int s = 0; s < layout_slot_count; ++s) {
+        LineBuilder line(width, setup.line_shift[static_cast<std::size_t>(r)]);
+        // The loop stops once the line is full, because nothing more would fit.
+        for (int s = 0; s < layout_slot_count && !line.full(); ++s) {
             const LayoutCell& cell = grid.at(r, s);
             if (cell.is_empty()) continue;
             if (cell.kind == LayoutCell::Kind::field)
-                line += printed_field_value(values.value_of(cell.index));
+                line.add(printed_field_value(values.value_of(cell.index)));
             else if (cell.kind == LayoutCell::Kind::text)
-                line += setup.text_entries[static_cast<std::size_t>(cell.index)].text;
+                line.add(setup.text_entries[static_cast<std::size_t>(cell.index)].text);
             if (cell.punct >= 0)
-                line += setup.punct_entries[static_cast<std::size_t>(cell.punct)].ch;
-            // Every filled cell is followed by a space. The loop stops once the line is past the
-            // width, because anything more would be cut off anyway.
-            line += ' ';
-            if (line.size() > width) break;
+                line.add(setup.punct_entries[static_cast<std::size_t>(cell.punct)].ch);
+            // Every filled cell is followed by a space.
+            line.add(' ');
         }
-        // When the line is all spaces, npos + 1 wraps to 0 and the line becomes empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        if (line.size() > width) line.resize(width);
-        label.lines.push_back(std::move(line));
+        label.lines.push_back(line.finish());
         // `used` counts up to the last non-empty line, so trailing blank rows are dropped while
         // blank rows between text lines stay.
         if (!label.lines.back().empty()) used = label.lines.size();
